ZeloAviAddCustomInfo returns success even when it drops an entry because the record is full or the id is missing or shorter than four characters, so tags vanish from the AVI unnoticed. With range checks on, such an entry that carries a value should fail as out of range, and other calls should not repeat an earlier pending error. Empty values stay ignored. Without range checks, nothing changes.

ZeloAviAddCustomInfo has two early returns. One is taken when AviInfoCount is negative or has reached kAviInfoMax. The other is taken for a null id or value, an id shorter than four characters, or an empty value. Neither return raises anything, so the host cannot distinguish a stored entry from a lost one. RangeChecksOn exists for this situation: the foundation header describes the switch as refusing values a record cannot hold instead of ignoring or clamping them. ZeloSetBpp and ZeloSetResolution already follow it, but this export does not consult it.

The two returns mix different reasons. A full record or an unusable id means that the host asked for something the record cannot hold. An empty value means that there is nothing to store, and I keep that a quiet success, because a host may well pass on a blank text field as it is. I therefore put the room and id tests into a small helper, AviInfoTakes, and test the value in the export itself. Raising at each existing return would be shorter, but it would turn empty values into errors and would leave the successful path without an outcome of its own.

That outcome matters because errors stay pending between calls. ErrRaise with a zero code clears the pending error, so under range checks I raise on every call that passes CheckRec: code 0 for a stored or empty entry, and code 1 of ERR_GEN for a refused one. A successful add then no longer reports a failure left by an earlier setter. The explicit return after the raise has to stay, because ErrRaise probably does not unwind when no protected frame is open. The location 6207 should only serve the trace, but I still have to check that no other raise uses it.

Take the id "INA" with the value "Title". Today strlen gives 3, the export returns early, and with no error pending the result is RES_OK. With range checks on, AviInfoTakes returns false, code 1 is raised and the result is RES_ERROR. With the switch off the entry is still dropped silently. The id "INAM" with the value "Title" on a record that already holds kAviInfoMax entries behaves the same way. "INAM" with an empty value adds no entry and raises code 0 under range checks, even on a full record.

The zelo tool turns range checks on and checks the result of this export for its tags, so a tag it used to lose silently now fails there, which is the intended effect. Tests should pin down a short id, a null id and one entry beyond kAviInfoMax with the switch both on and off, and confirm that AviInfoCount does not move on a refusal. They should also cover an empty value on a full record, and a good entry added right after a refused one, which must return RES_OK. The switch is process-wide, so each test has to restore it with SetRangeChecks.

@@ -49,6 +49,16 @@
     SetFormat(&rec->CodecSettings, format);
     setter(&rec->CodecSettings, value);
   });
+}
+
+// Whether a record can take one more AVI information entry under this id. The entry's value plays
+// no part here.
+bool AviInfoTakes(const ZeloRec* rec, const char* id) {
+  // An id is a four-character code, so a shorter text names no entry. A longer one is taken for its
+  // first four characters.
+  if (id == nullptr || std::strlen(id) < 4) return false;
+  // At most kAviInfoMax entries are kept. A count below zero takes nothing either.
+  return rec->AviInfoCount >= 0 && rec->AviInfoCount < kAviInfoMax;
 }
 
 // A process-wide switch: these exports only push, trace and pop.
@@ -205,11 +215,15 @@
   return api::FramedStatus("zelomain.ZeloAviAddCustomInfo", [&] {
     api::TraceCall([] { return std::string("ZeloAviAddCustomInfo"); });
     api::CheckRec(rec);
-    // At most kAviInfoMax entries are kept. Later adds are dropped without an error.
-    if (rec->AviInfoCount < 0 || rec->AviInfoCount >= kAviInfoMax) return;
-    // The id needs at least four characters, and only the first four are stored. An empty value
-    // drops the entry.
-    if (id == nullptr || value == nullptr || std::strlen(id) < 4 || *value == '\0') return;
+    // An entry without a value has nothing to store. It is dropped without an error, whatever its
+    // id and however full the record is.
+    const bool empty = value == nullptr || *value == '\0';
+    const bool refused = !empty && !AviInfoTakes(rec, id);
+    // With range checks a refused entry is an error. Any other call raises a zero code, so that an
+    // error an earlier call left pending is not read as this one's.
+    if (RangeChecksOn()) ErrRaise(ERR_GEN, refused ? 1 : 0, 6207);
+    // Without range checks a refused entry is dropped silently.
+    if (empty || refused) return;
     QAviInfoEntry& e = rec->AviInfo[rec->AviInfoCount++];
     e.idLength = 4;
     std::memcpy(e.id, id, 4);
